Sites where some referral laboratories take electronic requests can only have a paper referral form queued for every order or for none. Let ExtPrintRequests also accept 2, which queues the form only when the order has a defined test that is not sent electronically, so that fully electronic orders waste no paper and the other tests still get their form. Value 1 and the default of 0 must behave as they do today.

PlaceReferralOrder reduces the option ExtPrintRequests to one boolean before it looks at any row: `printForm` is true when the value converts to 1 and false for anything else. The decision therefore cannot depend on the order's contents. A site with both kinds of laboratory has to choose between 1, which also prints forms for orders that are already sent electronically, and 0, which leaves the tests for unlinked laboratories without paper. A setting of 2 is read today, but it fails the comparison with 1 and so means the same as 0.

The information needed is already at hand in the loop that writes the electronic requests. Each row with a definition either takes one of the insert branches or falls past them. Falling past them is exactly the case where paper is still needed, so I add a final branch there that sets `printForm` under the new rule. I prefer this to a separate check of the laboratories beforehand, because a second copy of the link conditions could drift away from the first. It also handles a laboratory that is linked but whose test lacks the code its request needs: no request is written for such a test, so it counts as needing paper.

The option's values get names in a small enum, with one helper that reads the setting. The conversion through `Val` and `int` stays, as does the default of "0", so texts that mean 1 today still mean 1. Values other than 1 and 2 still give no form. `printForm` starts as true only for the rule that covers every order, and it has to lose its `const`. The code that queues the form probably needs no change, since it should only read that boolean after the loop, but I still have to check that.

Take an order with Zinc going to a linked laboratory and Copper going to an unlinked one, both defined. With the option at 1, `printForm` is true now and stays true. With 2, it is false now, while under the new rule Copper reaches the last branch and makes it true. If the order holds Zinc alone, 2 gives false both before and after, and 1 still gives true. Placing an order again gives the same answer, because the branch depends on the link and not on whether the insert found an existing request. A name without a definition should be passed over before the branches, so it does not ask for paper under 2.

A test should pin down the value 2 with a fully electronic order, a mixed order, and a linked laboratory whose test has no usable code, expecting no form, one form and one form. It should also repeat the fully electronic order with 1 and with 0, to show that the existing settings keep their meaning. The form is requested for the sample as a whole, so on a mixed order the printing program may well list the electronic tests too. That is for the printing program to decide, and I leave it alone.

@@ -75,6 +75,27 @@
                       {listType, laboratory.trimmed().toUpper()});
 }
 
+// When an order also queues a referral form.
+enum class ReferralFormRule {
+    Never,
+    EveryOrder,
+    NotElectronic, // only for an order with a test that no electronic request carries
+};
+
+// Read from the option ExtPrintRequests: 1 for every order, 2 for what is not sent electronically.
+// Any other value, and an option that is not set, queues no form.
+ReferralFormRule referralFormRule()
+{
+    switch (int(Val(GetOptionSetting(QStringLiteral("ExtPrintRequests"), QStringLiteral("0"))))) {
+    case 1:
+        return ReferralFormRule::EveryOrder;
+    case 2:
+        return ReferralFormRule::NotElectronic;
+    default:
+        return ReferralFormRule::Never;
+    }
+}
+
 QString orderer()
 {
     return UserCode + QStringLiteral("^") + UserName;
@@ -202,7 +223,9 @@
 {
     const QDateTime sampleTime = ReferralSampleDateTime(o.sampleDate, o.sampleTime);
     const QVariant sampleTimeValue = sampleTime.isValid() ? QVariant(sampleTime) : db::nullDateTime();
-    const bool printForm = int(Val(GetOptionSetting(QStringLiteral("ExtPrintRequests"), QStringLiteral("0")))) == 1;
+    const ReferralFormRule formRule = referralFormRule();
+    // Under the rule NotElectronic the first pass below settles this.
+    bool printForm = formRule == ReferralFormRule::EveryOrder;
     db::Transaction tx;
     for (const ReferralRow& row : o.rows) {
         const std::optional<ReferralDefinition> d = FindReferralDefinition(row.name, false);
@@ -232,6 +255,10 @@
                                     "ON CONFLICT (SampleID, TestCode) DO NOTHING"),
                      {QString::number(o.sampleId), d->biomnisCode.trimmed(), row.name, d->sampleType,
                       sampleTimeValue, d->department, orderer(), row.sendTo});
+        } else if (formRule == ReferralFormRule::NotElectronic) {
+            // Neither link takes this test, be it that the laboratory is not linked or that the
+            // test lacks the code its request needs, so it has to go on paper.
+            printForm = true;
         }
     }
     // This is SQL text placed into the statement through arg, not a value to bind.
